The language tests should check the words on the screen, not only a few samples. Today the menu and pause checks measure whether texts fit, so a caption left in English passes. The test that picks a language from the menu tries only German, compares two captions and stops at the stored preference, without starting the game again.

Please check that the translated texts of the main menu and the pause window belong to the language in effect. Also check that each supported language can be picked, is marked in the picker, and is used at the next start.

The screen tests already start the game in a named language and run `ExpectTextsFit` over the main menu and the pause window. That function walks the `LocalizedItem` components under a root, measures each label, and fails when the layout does not fit or is truncated. It looks at `label->Text()` only to build the failure message. Nothing in it compares the words with the language they should be in.

That leaves a hole. Suppose the game runs in German and the play button still says "STAGE". The label measures well, `Fits` is true, `IsTruncated` is false, and the case passes. English is often shorter than its translation, so the text that was never translated is the one most likely to pass a fit check.

The second hole is in the `LanguageChoice` test. Its name says that a pick changes every shown text at once and is kept for the next start. What it does is pick German, compare two captions with "STUFEN" and "BESTWERTE", and read the stored preference. A third menu text that ignored the change would go unnoticed, and there is no next start in that test at all.

For the expected words I want a source that does not turn into a table of translations inside the test. `LocaleService::GetString` gives the text of an id in the language in effect, and `LocalizedItem::StringId` gives the id a label was asked to show. Comparing the two catches a label that was not refreshed, and a reworded translation does not break the test.

I cannot demand plain equality, because a `LocalizedItem` may put a format around its text and may fill values into placeholders such as {0}. With a format, the looked-up text is still a part of what the label shows, so I search for it with `find`. A text that itself contains an opening brace is skipped, because the values that replaced its placeholders are not available to the test. An item with an empty id is skipped too, since it keeps whatever its label had.

Skipping brings back the risk of a check that checks nothing, so the new function counts what it compared and requires at least two texts, as the fit check does. In the main menu the play caption and the scores caption should satisfy that, and in the pause window the three button captions should. The German example now behaves differently: `GetString` answers "STUFEN", `find` on "STAGE" returns `npos`, and the failure names the id and the object.

Both checks need the same walk from a root to pairs of item and label, so I take that walk out of `ExpectTextsFit` into a small function, `ShownTexts`. The fit loop unpacks each pair under the old names `item` and `label`, so its condition and message stay as they are. An item without a label was skipped before and is skipped now, and a label with nothing to measure still is. I call the word check only for the menu and the pause window. The pop-ups depend more on values and on what their controllers write, so I would want to study them first.

For the picks I use a parameterised suite over `LocaleService::SupportedLanguages`, instead of a loop in one test. One language that fails then does not hide the others, and a thirteenth language would be covered without touching the tests. The suite derives from `LanguageChoice`, so it shares the helpers that open the picker, click a language and read the mark.

English needs care. A plain boot without a stored choice comes up in English, so clicking English straight away would change nothing, and the test could pass without the pick doing any work. For that case I pick German first, assert that "DE" is in effect, and then pick English. This also shows that a second choice replaces the first one in the preferences.

A real restart needs the first world to end before the second begins, because each world carries its own platform host. The fixture therefore holds its world in a `std::optional`, and `emplace` destroys the old world before it builds the new one. That is why the accesses in the existing test become `world->`. I prefer this to a second member, which would keep two headless platforms alive at once.

Each world also has its own temporary data folder, so the next run does not find the old preferences by itself. `StartAgain` reads the stored value under `LanguageKey`, creates the new world, writes the same value there and boots without naming a language. It carries over exactly the string that the picker stored, and not the name the test expects. If the picker ever stored "PT-BR" where the start reads "Portuguese(BR)", both the preference check and the restart check would show it. What this does not exercise is the file on disk, and I accept that here.

Take "Portuguese(BR)" as a full example. At present no test here picks it. With the new suite, the button `Language_PT-BR` is clicked, the service must report that name and code, the menu must say its texts, and the preference must hold "Portuguese(BR)". After the restart the code must again be "PT-BR", the play caption must equal the one seen after the pick, and the picker must mark that button alone.

The mark is a sprite, and the present test compares only the German and English buttons. A helper now takes the sprite of the expected language and requires every other supported language's button to have a different one. The German test keeps its comparison with the sprite English had, which proves that the mark moved and is not just a new sprite. It also compares each button's caption with `NativeName`, next to the two literal captions that stay. I assume all twelve buttons can be reached by a click in the open window, which is probably so, because the picker is there to offer them.

Test names allow only letters and digits here, and "Spanish(LATAM)" has parentheses, so the name generator keeps only alphanumeric characters and yields "SpanishLATAM". The names stay distinct, because "Spanish" and "Portuguese" differ from their regional forms by the letters that remain. The cost is two boots for each language, which I think is fair for checking the whole path from a click to the next start.

@@ -2,7 +2,8 @@
  * Runs the booted game in several languages and checks that translated texts fit, use the right
  * font and follow the player's choice. The parameterised cases start in one language each, then
  * measure labels and take screenshots of the menu, the pause window and the pop-ups. A second
- * fixture changes the language from the menu and looks at the texts and the stored preference. The
+ * fixture changes the language from the menu and looks at the texts and the stored preference; for
+ * every supported language it also starts the game again with what the pick stored. The
  * last test boots a new world for each row of a table to settle which source decides the starting
  * language. Windows need simulated time to settle before they are measured.
  */
@@ -24,7 +25,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The main menu and the pause window in the languages that run longest or
@@ -45,6 +49,50 @@
     std::optional<Engine::FontFace> Face;
 };
 
+// A translated text on the screen: the item that names it and the label that shows it.
+struct ShownText {
+    const Locale::LocalizedItem* Item;
+    const Engine::Label* Label;
+};
+
+// The translated texts under the object; what is inactive is left out.
+std::vector<ShownText> ShownTexts(const Engine::GameObject& root) {
+    std::vector<Locale::LocalizedItem*> items;
+    root.GetComponentsInChildren<Locale::LocalizedItem>(items);
+    std::vector<ShownText> texts;
+    for (const Locale::LocalizedItem* item : items) {
+        if (const auto* label = item->GetGameObject().GetComponent<Engine::Label>()) {
+            texts.push_back({item, label});
+        }
+    }
+    return texts;
+}
+
+// The texts shown under the object are those of the language in effect. A text left over from
+// another language may well fit its box, so measuring alone does not find it.
+void ExpectTextsOfTheLanguage(GameWindowsWorld& world, const std::string& root, const std::string& what) {
+    const LocaleService& locale = world.Root().LocaleService();
+    int compared = 0;
+    for (const auto& [item, label] : ShownTexts(world.Get(root))) {
+        // An item without an id leaves its label alone.
+        if (item->StringId().empty()) {
+            continue;
+        }
+        const std::string expected = locale.GetString(item->StringId());
+        // Placeholders are replaced by values that are not known here.
+        if (expected.find('{') != std::string::npos) {
+            continue;
+        }
+        ++compared;
+        // Searched for and not compared whole, because an item may put a format around its text.
+        EXPECT_NE(label->Text().find(expected), std::string::npos)
+            << fmt::format("{} {}: {} shows \"{}\" and not \"{}\" ({})", locale.CurrentCode(), what, item->GetGameObject().Name(),
+                           label->Text(), expected, item->StringId());
+    }
+    // As for the fit: a root without texts to compare must not pass.
+    EXPECT_GE(compared, 2) << what;
+}
+
 class LanguageScreens : public ::testing::TestWithParam<ScreenLanguage> {
 protected:
     void SetUp() override {
@@ -57,12 +105,9 @@
 
     // Every translated text shown under the object is laid out whole in its box.
     void ExpectTextsFit(const std::string& root, const std::string& what) {
-        std::vector<Locale::LocalizedItem*> items;
-        world.Get(root).GetComponentsInChildren<Locale::LocalizedItem>(items);
         int measured = 0;
-        for (const Locale::LocalizedItem* item : items) {
-            const auto* label = item->GetGameObject().GetComponent<Engine::Label>();
-            const auto layout = label ? label->Measure() : std::nullopt;
+        for (const auto& [item, label] : ShownTexts(world.Get(root))) {
+            const auto layout = label->Measure();
             if (!layout) {
                 continue;
             }
@@ -105,6 +150,7 @@
     const std::string code = GetParam().Code;
     world.Seconds(0.5);
     ExpectTextsFit("UIMainMenuView", "main menu");
+    ExpectTextsOfTheLanguage(world, "UIMainMenuView", "main menu");
     world.Screenshot(fmt::format("main_menu_{}.png", code));
 
     // The play button's caption is drawn, and only by its text.
@@ -135,6 +181,7 @@
     ASSERT_TRUE(world.IsOpen(UI::WindowTypes::PausePanel()));
     world.Seconds(0.5);
     ExpectTextsFit("UIPausePanelView", "pause");
+    ExpectTextsOfTheLanguage(world, "UIPausePanelView", "pause");
     // The column of buttons says its captions at one size.
     std::vector<int> sizes;
     for (const char* button : {"ButtonResume", "ButtonRestart", "ButtonHome"}) {
@@ -209,49 +256,129 @@
 
 class LanguageChoice : public ::testing::Test {
 protected:
-    // Only checks the platform; the test boots the game itself.
-    void SetUp() override { ASSERT_TRUE(world.IsStarted()) << "the headless platform did not start (its reason is on the log)"; }
+    // Only starts the platform; each test boots the game itself.
+    void SetUp() override { StartPlatform(); }
+
+    // Puts a new world in place of the last one, which emplace ends first: two games never run
+    // side by side.
+    void StartPlatform() {
+        world.emplace(750, 1334);
+        ASSERT_TRUE(world->IsStarted()) << "the headless platform did not start (its reason is on the log)";
+    }
+
+    // The player's next run: a new world that is given only the language the last one stored.
+    void StartAgain() {
+        const std::string remembered = world->Preferences().GetString(Storages::PreferencesStorage::LanguageKey);
+        ASSERT_NO_FATAL_FAILURE(StartPlatform());
+        world->Preferences().SetString(Storages::PreferencesStorage::LanguageKey, remembered);
+        world->Boot();
+    }
 
     std::string Caption(const std::string& button) {
-        return world.Get(button).FindChild("Text")->GetComponent<Engine::Label>()->Text();
-    }
-
-    GameWindowsWorld world{750, 1334};
+        return world->Get(button).FindChild("Text")->GetComponent<Engine::Label>()->Text();
+    }
+
+    static std::string ButtonOf(std::string_view code) { return "Language_" + std::string(code); }
+
+    void OpenChoice() {
+        world->Click("ButtonLanguage");
+        ASSERT_TRUE(world->IsOpen(UI::WindowTypes::Language()));
+        world->Seconds(0.5);
+    }
+
+    void Pick(std::string_view code) {
+        ASSERT_NO_FATAL_FAILURE(OpenChoice());
+        world->Click(ButtonOf(code));
+        EXPECT_FALSE(world->IsOpen(UI::WindowTypes::Language())) << code;
+    }
+
+    // Returns the button's current sprite. The picker marks the language in effect by its sprite,
+    // so comparing pointers is enough to tell which button is marked.
+    auto Face(std::string_view code) { return world->Get(ButtonOf(code)).GetComponent<Engine::Image>()->GetSprite(); }
+
+    // In the open picker, no other language's button looks like the one of this code.
+    void ExpectOnlyMarked(std::string_view code) {
+        const auto marked = Face(code);
+        for (const LocaleService::Language& language : LocaleService::SupportedLanguages) {
+            if (language.Code != code) {
+                EXPECT_NE(Face(language.Code), marked) << language.Code << " is marked like " << code;
+            }
+        }
+    }
+
+    std::optional<GameWindowsWorld> world;
 };
 
 TEST_F(LanguageChoice, APickFromTheMenuChangesEveryShownTextAtOnceAndIsKeptForTheNextStart) {
-    world.Boot();
+    world->Boot();
     ASSERT_EQ(Caption("ButtonPlayStage"), "STAGE");
-    world.Click("ButtonLanguage");
-    ASSERT_TRUE(world.IsOpen(UI::WindowTypes::Language()));
-    world.Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
     EXPECT_EQ(Caption("Language_DE"), "Deutsch");
     EXPECT_EQ(Caption("Language_ZH-T"), "繁體中文");
-    // Returns the button's current sprite. The picker marks the language in effect by its sprite,
-    // so comparing pointers is enough to tell which button is marked.
-    const auto face = [this](const char* button) { return world.Get(button).GetComponent<Engine::Image>()->GetSprite(); };
-    const auto chosenFace = face("Language_EN");
-    EXPECT_NE(face("Language_DE"), chosenFace) << "the language in effect is marked";
-    world.Screenshot("language_choice.png");
-
-    world.Click("Language_DE");
-    EXPECT_FALSE(world.IsOpen(UI::WindowTypes::Language()));
+    for (const LocaleService::Language& language : LocaleService::SupportedLanguages) {
+        EXPECT_EQ(Caption(ButtonOf(language.Code)), language.NativeName) << language.Name;
+    }
+    const auto chosenFace = Face("EN");
+    ExpectOnlyMarked("EN");
+    world->Screenshot("language_choice.png");
+
+    world->Click("Language_DE");
+    EXPECT_FALSE(world->IsOpen(UI::WindowTypes::Language()));
     EXPECT_EQ(Caption("ButtonPlayStage"), "STUFEN") << "the menu behind says it at once";
-    EXPECT_EQ(world.Get("Caption").GetComponent<Engine::Label>()->Text(), "BESTWERTE");
+    EXPECT_EQ(world->Get("Caption").GetComponent<Engine::Label>()->Text(), "BESTWERTE");
     // The stored value is the language's name, not its code, and the same form has to be read back
     // at the next start.
-    EXPECT_EQ(world.Preferences().GetString(Storages::PreferencesStorage::LanguageKey), "German");
+    EXPECT_EQ(world->Preferences().GetString(Storages::PreferencesStorage::LanguageKey), "German");
 
     // The back key on the choice closes it and keeps the language.
-    world.Click("ButtonLanguage");
-    world.Seconds(0.5);
-    // The mark has moved: German now has the sprite English had, and English no longer has it.
-    EXPECT_EQ(face("Language_DE"), chosenFace);
-    EXPECT_NE(face("Language_EN"), chosenFace);
-    world.PressBack();
-    EXPECT_FALSE(world.IsOpen(UI::WindowTypes::Language()));
-    EXPECT_EQ(world.Root().LocaleService().CurrentLanguage(), "German");
-}
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
+    // The mark has moved: German now has the sprite English had, and no other language has it.
+    EXPECT_EQ(Face("DE"), chosenFace);
+    ExpectOnlyMarked("DE");
+    world->PressBack();
+    EXPECT_FALSE(world->IsOpen(UI::WindowTypes::Language()));
+    EXPECT_EQ(world->Root().LocaleService().CurrentLanguage(), "German");
+}
+
+// The same choice once for each language the game supports, followed by the player's next run.
+class PickedLanguage : public LanguageChoice, public ::testing::WithParamInterface<LocaleService::Language> {};
+
+TEST_P(PickedLanguage, GivesTheMenuItsTextsAndIsTheLanguageOfTheNextStart) {
+    const std::string name(GetParam().Name);
+    const std::string code(GetParam().Code);
+    world->Boot();
+    if (name == LocaleService::DefaultLanguage) {
+        // The game is in English already, and a pick that changes nothing would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(Pick("DE"));
+        ASSERT_EQ(world->Root().LocaleService().CurrentCode(), "DE");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Pick(code));
+    EXPECT_EQ(world->Root().LocaleService().CurrentLanguage(), name);
+    EXPECT_EQ(world->Root().LocaleService().CurrentCode(), code);
+    ExpectTextsOfTheLanguage(*world, "UIMainMenuView", "main menu after the pick");
+    EXPECT_EQ(world->Preferences().GetString(Storages::PreferencesStorage::LanguageKey), name);
+    const std::string playCaption = Caption("ButtonPlayStage");
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(world->Root().LocaleService().CurrentCode(), code);
+    ExpectTextsOfTheLanguage(*world, "UIMainMenuView", "main menu of the next start");
+    EXPECT_EQ(Caption("ButtonPlayStage"), playCaption);
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
+    ExpectOnlyMarked(code);
+}
+
+// Names such as Spanish(LATAM) lose their parentheses, which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(SupportedLanguages, PickedLanguage, ::testing::ValuesIn(LocaleService::SupportedLanguages),
+                         [](const ::testing::TestParamInfo<LocaleService::Language>& language) {
+                             std::string name;
+                             for (const char letter : language.param.Name) {
+                                 if (std::isalnum(static_cast<unsigned char>(letter))) {
+                                     name += letter;
+                                 }
+                             }
+                             return name;
+                         });
 
 // The system's languages as a device in that country reports them.
 class FakeSystemLocale final : public Engine::ISystemLocale {
